A port forward's status can contradict what the forward is doing. When the listener of a local or dynamic forward fails while accepting, the forward accepts no more connections but still reads as active, the reason is lost, and clients that connect to the port hang. When a forward is started again while its stop is still closing it, the finished stop marks it as stopped although it is starting or running. A failed listener should end its forward as an error with the reason and free the port, and a stop should not overwrite the status of a newer start.

The status is what the user relies on to know whether a forward works, and I find two places where it goes wrong. Both have the same nature: something happens to the forward, and the status either does not hear of it or hears of it too late. I treat them together because the wanted result is the same, a status that matches what the forward is really doing.

The first place is `acceptWaiting`. When `listener_.accept()` throws a `NetError`, the handler switches the notifier off and returns. It does not even name the exception, so the reason is dropped, and nobody outside the `Server` learns that accepting is over. The listener object stays alive and keeps its port. The kernel therefore still completes connections into the listen backlog, where nothing takes them, and a client sees an open port that never answers.

The comment in that handler says that accepting stops until the forward is started again, but that recovery is not as simple as it sounds. The server is still in `servers_`, so the forward counts as running, and `start` probably ignores a forward that is already running. The tunnels sheet also sets its toggle from `isRunning`, so the toggle stays on. The user would have to distrust an active forward, switch it off and then switch it on again.

The second place is `stop`. It bumps the epoch, takes the forward out, waits for `tearDown` and then sets `stopped`, checking only that the runner still exists. For a remote forward the wait can last up to `limits_.remoteCancel`, which is 5000 ms by default. `takeOut` runs before that wait, so a new start can begin meanwhile. The sheet makes this easy to reach, since one click spawns `stop` and the next click spawns `start`.

For the listener I give `Server` a second callback, `onFailed`, next to `onAccepted`. The server knows about the failure and the runner owns the status, so a callback keeps that division as it is. Retrying inside the loop is the obvious alternative, but a listener that keeps failing would then spin, and the header says that `accept` throws when the listener itself fails. Setting only the status would not be enough either, because the port would stay held and the forward would still count as running.

The handler that `start` installs bumps the epoch, resets the server that `takeOut` returns, and then sets `error` with the text of the failure. The order matters. The listener is closed before the status changes, so whoever reacts to the new status by starting the forward again does not meet its own old listener on the same port. Closing the listener also ends the connections left in the backlog, so those clients get an answer instead of hanging.

Lifetime needs care here, because the handler destroys the very `Server` that calls it. If `onFailed` ran as a member, its captures would be destroyed in the middle of the call. I therefore move the function into a local variable first, and `acceptWaiting` returns straight afterwards without touching a member. I also keep only the text inside the `catch` block and call the handler after it, so that whatever the status change sets off does not run while an exception is being handled. Capturing `this` is as safe as it is for `onAccepted`, for the reason that the comment above it gives.

For `stop` I remember the epoch that it sets and write `stopped` only if `epochs_` still holds that value after the teardown. I compare the number directly instead of calling `current()`, which I expect to answer false once the runner is disposed. A stop that is still closing at that moment should record `stopped` as it does today. One small side effect is that two overlapping stops of one forward no longer both write the status: only the later one does.

Two examples show the difference. Suppose `accept` throws a `NetError` with the text "Too many open files" on an active local forward. Under the present lines the status stays `active` with no message and the port stays bound. Under the new lines the status becomes `error` with "Too many open files", and the port is free. Now suppose a remote forward stands at epoch 4. `stop` makes it 5, and a `start` during the teardown makes it 6. Today the stop still writes `stopped` over the newer status when it wakes. With the check, 5 differs from 6 and the newer status stays.

A test of the second case should hold back the server's answer to the cancel, or use a clock that it fires itself, call `start` during the wait, and then let the stop finish. It should pin down that the forward's status is still the one that the start gave it, and that a plain stop still ends in `stopped`. For the first case a test needs a listener whose `accept` fails, for example with the process out of descriptors. It should check for the state `error`, a message that is not empty, `isRunning` being false and a later `start` that succeeds.

@@ -6,7 +6,8 @@
  * ssh() merges logins into one TunnelAttempt, backs off after failures and halts every forward on
  * a final refusal. Each start, stop or halt bumps the forward's epoch, and coroutines check
  * current() after every wait so that a superseded start changes nothing. takeOut empties the maps
- * at once, and tearDown then closes and cancels without the runner.
+ * at once, and tearDown then closes and cancels without the runner. A Server whose listener fails
+ * says so through onFailed, and its forward then ends as an error with the port free again.
  */
 #include "app/core/tunnel/tunnel_runner.h"
 
@@ -75,6 +76,9 @@
     }
 
     std::function<void(UniqueFd)> onAccepted;
+    // Called at most once, with the reason, when the listener has failed and accepts nothing more.
+    // It may delete this server.
+    std::function<void(const QString&)> onFailed;
     void setAccepting(bool on) { notifier_.setEnabled(on); }
     quint16 port() const { return listener_.port(); }
 
@@ -85,11 +89,20 @@
         QPointer<Server> self(this);
         for (;;) {
             UniqueFd s;
+            std::optional<QString> failure;
             try {
                 s = listener_.accept();
-            } catch (const nuvrel::net::NetError&) {
-                // A listener that fails stops accepting until the forward is started again.
+            } catch (const nuvrel::net::NetError& e) {
+                // Only the text is kept here, so that onFailed runs outside the handler.
+                failure = QString::fromUtf8(e.what());
+            }
+            if (failure) {
+                // A listener that fails accepts nothing more, and its forward ends with it.
                 notifier_.setEnabled(false);
+                // Moved out first: the call may delete this server, which must not destroy the
+                // function while it runs.
+                const std::function<void(const QString&)> failed = std::move(onFailed);
+                if (failed) failed(*failure);
                 return;
             }
             if (!s.valid()) return;
@@ -386,6 +399,14 @@
         // Captures this without a guard: the server belongs to the runner's map and is destroyed
         // no later than the runner.
         s->onAccepted = [this, f](UniqueFd sock) { accepted(f, std::move(sock)); };
+        // Connections already accepted go on; only the listening is over.
+        s->onFailed = [this, f](const QString& why) {
+            ++epochs_[f];
+            // Closed before the status changes, so whoever starts the forward again on hearing of
+            // it finds the port free.
+            takeOut(f).server.reset();
+            setStatus(f, {TunnelState::error, why});
+        };
         servers_[f] = std::move(server);
         co_await ssh();
         // A stop or restart during the login has already taken this server out, so nothing is left
@@ -562,12 +583,15 @@
     if (!f) co_return;
     QPointer<TunnelRunner> self(this);
     // Bumped before anything else, so a start still running drops its result.
-    ++epochs_[f];
+    const quint64 epoch = ++epochs_[f];
     Teardown t = takeOut(f);
     co_await tearDown(std::move(t), limits_.remoteCancel, limits_.timers);
+    // A start or another stop during the teardown has bumped the epoch again, and the status is
+    // then its to set. Not current(), which is false once disposed: this stop still counts then.
+    if (!self || epochs_[f] != epoch) co_return;
     // The status is set only after teardown, so the forward reads as stopped once its port is
     // free.
-    if (self) setStatus(f, {TunnelState::stopped, std::nullopt});
+    setStatus(f, {TunnelState::stopped, std::nullopt});
 }
 
 QCoro::Task<void> TunnelRunner::startAll(std::vector<PortForwardPtr> forwards) {
